The ".def" field maps cannot be annotated, and small slips in typing a code go unnoticed. A comment line of eight or more characters is reported as an error, as is a line of that many blanks. A note after the format ends up inside the format. A full code with blanks around it, a code typed without its trailing blanks, or a first code preceded by a UTF-8 mark gives a row that matches no slot. Maps should accept ";" comments and these spellings, and the single-record code lookup should accept the same code spellings. Lines shorter than eight characters, comment excluded, stay skipped.

A ".def" map is a text file that people keep by hand, yet `LeggiMappaDef` gives them no way to write a note in it. The loop in that function drops a line only when it is shorter than `LUNGHEZZA_CODICE`, which is eight characters. Anything longer is split at "|" and taken for a map line. A heading or a remark therefore ends in the branch that fills `mappa.Errori`, because it has fewer than two parts.

Take the line "; Quadro VE, imponibili" as an example. It is longer than eight characters and has no "|", so `parti.size()` is 1 and the condition that rejects a line is true. The user gets a message that begins "Errore nella riga con id: ; Quadro VE, imponibili". A line made of ten blanks has the same fate, with an id that nobody can read. Under the new lines both are skipped silently, while `numero` still counts them.

A note at the end of a good line is worse, because no message comes out at all. With "VE001001 |12|NU ; imponibile" the present code stores the code "VE001001 ", which has nine characters, and the format "NU ; imponibile". The row looks usable, so it goes into `mappa.Righe`. The import hands `r.Formato` to `ValoreDaFormato`, which probably does not recognise such a format and treats the value as plain text.

The code part of that example shows a second problem. `r.Formato` is trimmed, but `r.Codice` is taken exactly as it stands in the file. Slot codes are cut from the record at eight characters and keep their blanks, so "VE001001 " with a ninth character equals none of them. A shorter code fails in the same way: "RG1" is not equal to "RG1" followed by five blanks. In both cases the column probably just stays empty, with nothing to tell the user why.

I handle the comment by cutting the line at the first ";" before its length is measured. One rule then serves both uses: a line that is only a comment becomes too short or blank, and a line with a trailing note becomes the line it would be without the note. The alternative is to skip only lines that begin with ";", but that leaves the trailing note inside the format, which is the case that fails without a message.

The choice of ";" rests on the form of a map line. The separator is "|", the columns are whole numbers, and codes and formats such as "VE001001" and "NU" hold no semicolon. If a shipped map has a further part after the format with a ";" in it, cutting there loses nothing, since the loop takes only the code, the column and the format. It is still worth checking that no shipped map has a semicolon earlier in a line.

For the code I add `CodicePieno`, which returns the form a slot code has in a record. A code of exactly eight characters comes back untouched. Any other length is trimmed and then padded with `RiempiADestra`, which returns a longer text unchanged. So "VE001001 " becomes "VE001001", and "RG1" becomes "RG1" with five blanks after it. A code that is still too long after trimming matches nothing, as it does now.

The exception for exactly eight characters is deliberate. A slot code that begins with a blank is unusual, but the reader keeps it as it stands, and a map or a caller can name it today by giving the same eight characters. If I trimmed every code and padded it on the right, that match would break. The price is that eight characters which already include a blank are never reinterpreted, and I consider that the safer side.

I considered trimming the keys inside `ValoriVoci` instead, so that every lookup works with short codes. That changes a result which callers hold as a `QHash`, and any caller that looks up a padded code would stop finding it. Bringing the given code to the form of the slot leaves those keys alone. The comment at the top of the file currently says that a code must be given in its full form, so it now says where this still holds and where the functions take care of it.

`CercaCodiceNelRecord` has the same weakness on a smaller scale, since it passes `codice` straight to `value`. It now goes through `CodicePieno` as well, so a lookup of "RG1" finds the slot that holds the padded code. The result for "VE001001" is the same as before, because eight characters pass through unchanged. An empty code becomes eight blanks, and since the slots gathered for a record are the non-empty ones, the answer is still an empty text.

The third slip comes from the editor rather than from the typist. Some editors put the three bytes EF BB BF at the start of a file saved as UTF-8. Decoded as Windows-1252 they become three visible characters glued to the first code, so that code has eleven characters and matches no slot. I drop those bytes before decoding. I do not switch the decoding to UTF-8: the parts that matter are ASCII in both encodings, and a comment is thrown away however its accents are decoded.

The error message needs one small correction to go with this. It prints `r.Codice`, which from now on may be padded or trimmed. Someone who searches the map for the id should find what is really written there, so the message takes `parti.value(0)` instead. For a line without a comment or a UTF-8 mark the text is then the same as today. The line number is also right, because the count still happens before any line is skipped.

One limit stays as it is. A line shorter than eight characters is skipped, and the length is now that of the text before the comment. "RG1|5|D" has seven characters, so it gives no row, either alone or with a ";" right after it. The header documents this rule for short lines, so I keep it and do not make the short code a reason to weaken it. A comment should not turn a line that is skipped into one that is read.

A test should pin the map first: a comment line, a line of blanks, "VE001001 |12|NU ; imponibile" and "RG1|5|NU" together should give two rows, with codes of eight characters, the formats "NU" and "NU", and no errors. A bad line placed after the comment should report its true line number and its code as written. A map starting with EF BB BF should give a clean first code. Finally, `CercaCodiceNelRecord` should find a padded slot by its short code, and a code of eight characters with a leading blank should still match itself.

@@ -3,8 +3,14 @@
  * columns are cut out by position, then given their form by the record B field description. Detail
  * items are gathered as code/value slots, joined per code, and shaped by the format code that a
  * map line pairs with a column number. Every function works only on its arguments, so no order of
- * calls is imposed beyond splitting the file first. Slot codes keep their blanks from reading to
- * lookup, so a code must be given in its full eight-character form.
+ * calls is imposed beyond splitting the file first.
+ *
+ * Slot codes keep their blanks from reading to lookup, so the keys that ValoriVoci gives are codes
+ * in their full eight-character form, and a lookup among them needs that form. The map reader and
+ * CercaCodiceNelRecord bring the code they are given to it themselves.
+ *
+ * The field maps are written by hand: a ";" begins a comment that runs to the end of the line, and
+ * blanks may stand around a full code, a column and a format.
  */
 #include "imports/KRipresaTelematicoRecord.h"
 
@@ -21,6 +27,12 @@
 constexpr int PRIMA_COLONNA_SLOT = 90;
 constexpr int LUNGHEZZA_SLOT = LUNGHEZZA_CODICE + LUNGHEZZA_VALORE;
 
+// In a field map, what follows this character on a line is a comment.
+constexpr char16_t INIZIO_COMMENTO_MAPPA = u';';
+// The mark that some editors put at the start of a text saved as UTF-8.
+constexpr char FIRMA_UTF8[] = "\xEF\xBB\xBF";
+constexpr int LUNGHEZZA_FIRMA_UTF8 = sizeof(FIRMA_UTF8) - 1;
+
 // The cut is made on bytes, before decoding, so that columns stay those of the file. A start
 // beyond the record gives an empty text, and a field running past the end is cut short.
 QString Testo(const QByteArray& record, int inizio, int lunghezza) {
@@ -30,6 +42,29 @@
 
 bool IsSpazioOControllo(QChar c) {
     return c.unicode() <= 32;
+}
+
+// A code in the form it has in a slot. Eight characters are taken as they stand, so that a slot code
+// beginning with a blank can still be named; any other length is trimmed and filled with blanks on
+// the right. "VE001001 " gives "VE001001", and "RG1" gives "RG1" and five blanks. A code that is
+// still too long is not cut: it matches no slot.
+QString CodicePieno(const QString& codice) {
+    if (codice.size() == LUNGHEZZA_CODICE) return codice;
+    return RiempiADestra(codice.trimmed(), LUNGHEZZA_CODICE, u' ');
+}
+
+// The map without the UTF-8 mark, which would otherwise become part of the first code. The rest is
+// still read as Windows-1252: codes, columns and formats are plain ASCII, and a comment is dropped
+// however its accents are decoded.
+QByteArray SenzaFirmaUtf8(const QByteArray& testo) {
+    if (!testo.startsWith(FIRMA_UTF8)) return testo;
+    return testo.mid(LUNGHEZZA_FIRMA_UTF8);
+}
+
+// The part of a map line before its comment; the whole line when it has none.
+QString SenzaCommento(const QString& riga) {
+    const qsizetype p = riga.indexOf(INIZIO_COMMENTO_MAPPA);
+    return p < 0 ? riga : riga.left(p);
 }
 
 } // namespace
@@ -124,7 +159,8 @@
 QString CercaCodiceNelRecord(const QByteArray& record, const QString& codice) {
     std::vector<TVoceTelematico> voci;
     AggiungiVociRecord(record, voci);
-    return ValoriVoci(voci).value(codice);
+    // The keys are full slot codes, so a code given without its trailing blanks is filled first.
+    return ValoriVoci(voci).value(CodicePieno(codice));
 }
 
 QStringList ElencoCampiRecordC(const std::vector<QByteArray>& record) {
@@ -156,18 +192,25 @@
 
 TMappaDef LeggiMappaDef(const QByteArray& testo, const QString& nomeMappa) {
     TMappaDef mappa;
-    const QStringList righe = Cp1252::AnsiToString(testo).split(u'\n');
+    // A line is "code|column|format", with an optional comment at its end:
+    //     VE001001 | 12 | NU   ; a note for whoever keeps the map
+    // gives the code "VE001001", the column 12 and the format "NU".
+    const QStringList righe = Cp1252::AnsiToString(SenzaFirmaUtf8(testo)).split(u'\n');
     int numero = 0;
     for (QString riga : righe) {
         // Counted before any line is skipped, so the number in an error message is the line's
         // place in the map file.
         ++numero;
         if (riga.endsWith(u'\r')) riga.chop(1);
-        if (riga.size() < LUNGHEZZA_CODICE) continue;
+        riga = SenzaCommento(riga);
+        // The length is that of the text before the comment. A line that holds only a comment or
+        // only blanks is skipped without a message.
+        if (riga.size() < LUNGHEZZA_CODICE || riga.trimmed().isEmpty()) continue;
         const QStringList parti = riga.split(u'|');
         TRigaDef r;
         r.Riga = numero;
-        r.Codice = parti.value(0);
+        // In the form of the slot codes, or the row would match none of them.
+        r.Codice = CodicePieno(parti.value(0));
         // A missing third part gives an empty format, which ValoreDaFormato treats as plain text.
         r.Formato = parti.value(2).trimmed();
         bool ok = false;
@@ -175,7 +218,8 @@
         // A line whose column cannot be read is left out: taking the digits
         // it begins with would write the value into some other column.
         if (!ok || r.Colonna < 1 || parti.size() < 2) {
-            mappa.Errori << QStringLiteral("Errore nella riga con id: ") + r.Codice +
+            // The code as written in the map, so that it can be searched for there.
+            mappa.Errori << QStringLiteral("Errore nella riga con id: ") + parti.value(0) +
                                 QStringLiteral(" nfile: ") + nomeMappa + QStringLiteral(" riga: ") +
                                 QString::number(numero);
             continue;
